The tests of the signing tool look at the payload of a signed file and ask the client to accept it, but they say nothing about the signature part, and they never show the client refusing anything. A file with stray bytes after its signature, or a client that accepts too much, could pass. Please have the tests account for every byte of a signed output, show that the client refuses signed files that are altered or signed by the wrong signer, and pin that the tool refuses a barely overlong signature length and leaves refused inputs untouched.

The helper these tests rely on is PayloadOf. It calls signed_file::Split, keeps the payload and throws the signature away. A test that compares its result with the program therefore proves where the payload ends, and nothing about the bytes between that point and the trailer. The first test also compares the last eight bytes with the mark, but no check reads the signature itself.

The second half of the evidence is Verified, which asks the client's own check and expects a yes. In the lines I am working on, a yes is the only answer ever expected. If platform::VerifyCodeSignature returned true for everything, the calls to Verified would still pass. A positive check is worth much more when a closely related file is shown to get a no.

I start with the layout. The header of signed_file describes a signed file as the payload, the DER of a detached CMS SignedData, the length of that DER as eight little-endian bytes, and the mark. Everything in this description can be checked from outside, so the helper should return all three parts. I replace PayloadOf with TakeApart, which returns a SignedFile with payload, signature and trailer. It still copies the parts, because Split returns spans into the bytes it was given.

A DER value states its own size, which gives a check independent of the trailer. DerSize reads the SEQUENCE tag and the length field and returns the size of the whole value. Suppose the signature begins with the bytes 30 82 05 dc. The field after 82 is 1500, the header takes four bytes, so DerSize returns 1504. If the trailer also says 1504, the two agree.

Now suppose the tool leaves one stray zero byte after that DER and writes 1505 into the trailer. The payload still ends at the right place, so under the present lines the comparison of PayloadOf with the program passes. Whether the client objects depends on how strictly it reads the DER, which I would have to check. With ExpectLayout the test compares 1504 with 1505 and fails at the cause.

For the trailer I could compare with signed_file::Trailer, which the header declares. The tool probably uses that same function, however, so a mistake in it would appear on both sides and cancel out. ExpectedTrailer therefore spells the bytes out. For a signature of 1504 bytes it gives e0 05, six zero bytes and then the mark. The length is widened to 64 bits before shifting, so the loop is also sound where std::size_t is narrower.

ExpectLayout belongs in the fixture because it always looks at mOutput. It does not call Verified, since one use needs the layout to be right and the client to refuse. It does take over the check that the working file with the ending .signing is gone. Today only the first test makes that check, although it applies just as much to signing in place and to large inputs. The first test calls ExpectLayout, so it loses nothing.

The payload comparison in ExpectLayout stays inside EXPECT_TRUE, as the large-program test has it now, because printing megabytes of random bytes helps nobody. I add the two sizes to the message, since a payload of the wrong length is the most likely failure. An empty signature needs its own expectation: DerSize returns 0 for it, which equals its size, so the DER comparison alone would let it through.

The re-signing test already signs first with othersigner and only then with the expected signer, but it looks at the exit code alone after the first step. That intermediate file is a good negative example: its layout is sound and only the signer is wrong. I expect the client to refuse it, and then check that the second signature differs from the first. Together with the unchanged payload, this shows that the signature is replaced.

For altered files I sign two programs that differ in their first byte and recombine their parts. Giving one program the other's signature is better than flipping a byte in the DER, because which bytes of a CMS structure matter depends on its contents. A signature that is perfectly good for other bytes has to be refused by the definition of a detached signature. The remaining cases shorten, extend or drop the program, break or remove the trailer, or state a wrong length.

Such a table can pass for the wrong reason, for example if the client disliked every file written by test::WriteFile. The test therefore first puts the untouched parts together again, writes them to the same path and expects acceptance. After that, a refusal can only come from the change. ExpectRefused also expects a reason, because the header of VerifyCodeSignature promises one on refusal for the log.

On the tool's side, the damaged input has a length field of ff seven times and then 7f, which is far beyond any file. A slightly wrong bound would still refuse it. The interesting value is the first one that does not fit: with n bytes before the trailer, that is n + 1. Locate is documented to return false when the length does not fit inside the file, so the tool should give the same damaged signature message with exit code 1.

Of the files, the refusal test also checks only that mOutput does not exist. I add a case where the damaged file is both input and output, and after each case I compare mInput and both damaged files with what was written. The tool writes a working file beside the output, so a refusal should leave the original alone, and a refused program that is lost or half rewritten would be a bad outcome for someone signing in place.

The sanitizer test can use ExpectLayout too. The tool runs as its own process under the allocation limit, while the test process is not bound by it, so reading the 48 MiB input back for the comparison is fine. The only new include is the one for std::span, and the tool and the client stay as they are. I leave a successful --chain run out, because what it should produce depends on the contents of the test certificates, which I would want to check first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,15 +29,51 @@
 using test::TempDir;
 using test::TestPkiFile;
 
-// The payload that a signed file's trailer marks off; empty when it has no well-formed trailer.
-std::string PayloadOf(const std::string& bytes) {
-  // The payload refers to the bytes passed in, so it is copied into a string of its own. An empty
-  // result can also mean an empty payload; the tests therefore compare with a program that is not
+// A signed file taken apart; the parts stand in the file in this order.
+struct SignedFile {
+  std::string payload;
+  std::string signature;  // the DER
+  std::string trailer;
+};
+
+std::string Copy(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The parts of these signed bytes; all empty when they have no well-formed trailer.
+SignedFile TakeApart(const std::string& bytes) {
+  // Split's parts refer to the bytes passed in, so each is copied into a string of its own. An
+  // empty payload can also be a real one; the tests therefore compare with a program that is not
   // empty.
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   signed_file::Parts parts;
-  if (!signed_file::Split({data, bytes.size()}, parts)) return std::string();
-  return std::string(reinterpret_cast<const char*>(parts.payload.data()), parts.payload.size());
+  if (!signed_file::Split({data, bytes.size()}, parts)) return SignedFile();
+  return {Copy(parts.payload), Copy(parts.signature),
+          bytes.substr(bytes.size() - signed_file::kTrailerSize)};
+}
+
+// The size that the DER SEQUENCE at the start of the bytes states for itself, its header included;
+// 0 when there is none with a definite length.
+std::size_t DerSize(const std::string& der) {
+  const auto byteAt = [&der](std::size_t i) { return static_cast<std::uint8_t>(der[i]); };
+  if (der.size() < 2 || byteAt(0) != 0x30) return 0;
+  const std::size_t first = byteAt(1);
+  if (first < 0x80) return 2 + first;  // the short form: the byte is the length
+  const std::size_t lengthBytes = first - 0x80;
+  if (lengthBytes == 0 || lengthBytes > 4 || der.size() < 2 + lengthBytes) return 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | byteAt(2 + i);
+  return 2 + lengthBytes + length;
+}
+
+// The trailer that belongs behind a signature of that size. Spelled out here and not taken from
+// signed_file::Trailer, so that a mistake there does not hide itself.
+std::string ExpectedTrailer(std::uint64_t signatureSize) {
+  std::string trailer;
+  for (int shift = 0; shift < 64; shift += 8) {
+    trailer += static_cast<char>((signatureSize >> shift) & 0xff);
+  }
+  return trailer + std::string("TFSIGv1\0", 8);
 }
 
 // The allocation hooks of the sanitizer runtime; absent (null) in a build without one.
@@ -75,6 +112,28 @@
     const bool ok = platform::VerifyCodeSignature(FromUtf8(path), reason);
     EXPECT_TRUE(ok) << ToUtf8(reason);
     return ok;
+  }
+
+  // The opposite of Verified: the client must refuse the file and say why.
+  void ExpectRefused(const std::string& path) {
+    std::u16string reason;
+    EXPECT_FALSE(platform::VerifyCodeSignature(FromUtf8(path), reason));
+    EXPECT_FALSE(reason.empty());
+  }
+
+  // Expects the output to be the program, one signature and its trailer, with no byte left over, and
+  // returns these parts. Whether the client accepts the signer is left to the caller.
+  SignedFile ExpectLayout(const std::string& program) {
+    const SignedFile file = TakeApart(test::ReadFile(mOutput));
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of random bytes.
+    EXPECT_TRUE(file.payload == program)
+        << "payload of " << file.payload.size() << " bytes, program of " << program.size();
+    EXPECT_FALSE(file.signature.empty());
+    EXPECT_EQ(DerSize(file.signature), file.signature.size());
+    EXPECT_EQ(file.trailer, ExpectedTrailer(file.signature.size()));
+    // The working file beside the output must be gone once the tool has succeeded.
+    EXPECT_FALSE(std::filesystem::exists(mOutput + ".signing"));
+    return file;
   }
 
   // The paths below are built from mDir, so it must stay declared before them.
@@ -95,25 +154,27 @@
   // The mark is eight bytes with its closing null, so the length is given to keep that null in the
   // comparison.
   EXPECT_EQ(signedBytes.substr(signedBytes.size() - 8), std::string("TFSIGv1\0", 8));
-  EXPECT_EQ(PayloadOf(signedBytes), kProgram);
+  ExpectLayout(kProgram);
   EXPECT_EQ(test::ReadFile(mInput), kProgram);
   struct stat info {};
   ASSERT_EQ(stat(mOutput.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0750u);
   EXPECT_TRUE(Verified(mOutput));
-  // The working file beside the output must be gone once the tool has succeeded.
-  EXPECT_FALSE(std::filesystem::exists(mOutput + ".signing"));
 }
 
 // If the old signature were kept and a new one added behind it, the payload would be the program
 // plus the first signature, and the comparison with kProgram would fail.
 TEST_F(FreshenSignTest, ReSigningReplacesTheSignature) {
-  ASSERT_EQ(Sign("othersigner", mInput, mOutput).exitCode, 0);
+  const test::RunResult first = Sign("othersigner", mInput, mOutput);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  // A sound file, but not by the signer the client expects.
+  const SignedFile byOther = ExpectLayout(kProgram);
+  ExpectRefused(mOutput);
   // Signed again in place, by the expected signer: only the new signature remains.
   const test::RunResult result = Sign("signer", mOutput, mOutput);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string twiceSigned = test::ReadFile(mOutput);
-  EXPECT_EQ(PayloadOf(twiceSigned), kProgram);
+  const SignedFile byExpected = ExpectLayout(kProgram);
+  EXPECT_TRUE(byExpected.signature != byOther.signature);
   EXPECT_TRUE(Verified(mOutput));
 }
 
@@ -131,9 +192,7 @@
     SCOPED_TRACE(input);
     const test::RunResult result = Sign("signer", input, mOutput);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string signedBytes = test::ReadFile(mOutput);
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of random bytes.
-    EXPECT_TRUE(PayloadOf(signedBytes) == program);
+    ExpectLayout(program);
     EXPECT_TRUE(Verified(mOutput));
   }
 }
@@ -154,6 +213,8 @@
   ASSERT_EQ(truncate(mInput.c_str(), 48 * 1024 * 1024), 0);  // the rest a hole of zeros
   const test::RunResult result = Sign("signer", mInput, mOutput);
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // This process is free of the limit and may hold both files whole.
+  ExpectLayout(test::ReadFile(mInput));
   EXPECT_TRUE(Verified(mOutput));
 }
 
@@ -162,9 +223,14 @@
   // must be refused, not signed as if it were an unsigned program. The length 16 keeps the closing
   // null of the mark.
   const std::string damaged = mDir.Path() + "/damaged";
-  test::WriteFile(damaged, kProgram + std::string("\xff\xff\xff\xff\xff\xff\xff\x7f"
-                                            "TFSIGv1\0",
-                                            16));
+  const std::string damagedBytes = kProgram + std::string("\xff\xff\xff\xff\xff\xff\xff\x7f"
+                                                          "TFSIGv1\0",
+                                                          16);
+  test::WriteFile(damaged, damagedBytes);
+  // The smallest length that does not fit: one byte more than stands before the trailer.
+  const std::string overlong = mDir.Path() + "/overlong";
+  const std::string overlongBytes = kProgram + ExpectedTrailer(kProgram.size() + 1);
+  test::WriteFile(overlong, overlongBytes);
   // An empty name gives the folder itself, to which the cases add their file names.
   const std::string pki = TestPkiFile("");
   // Exit code 2 again stands for a faulty command line and 1 for files that cannot be used. The
@@ -190,6 +256,14 @@
        {"--cert", pki + "signer.pem", "--key", pki + "signer.key", damaged, mOutput},
        1,
        "damaged signature"},
+      {"damaged signature, signed in place",
+       {"--cert", pki + "signer.pem", "--key", pki + "signer.key", damaged, damaged},
+       1,
+       "damaged signature"},
+      {"signature length one byte too long",
+       {"--cert", pki + "signer.pem", "--key", pki + "signer.key", overlong, mOutput},
+       1,
+       "damaged signature"},
       {"someone else's key",
        {"--cert", pki + "signer.pem", "--key", pki + "othersigner.key", mInput, mOutput},
        1,
@@ -222,6 +296,57 @@
     // All the cases share one folder, so an output written by one would also fail the cases after
     // it; the first failure is the one to look at.
     EXPECT_FALSE(std::filesystem::exists(mOutput));
+    // A refusal leaves the inputs as they were, also where the input is named as the output.
+    EXPECT_EQ(test::ReadFile(mInput), kProgram);
+    EXPECT_EQ(test::ReadFile(damaged), damagedBytes);
+    EXPECT_EQ(test::ReadFile(overlong), overlongBytes);
+  }
+}
+
+// The client's acceptance in the tests above means something only if it refuses the same file once
+// a part of it is changed, missing or exchanged.
+TEST_F(FreshenSignTest, TheClientRefusesASignedFileThatWasChanged) {
+  const test::RunResult result = Sign("signer", mInput, mOutput);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto [payload, signature, trailer] = ExpectLayout(kProgram);
+
+  // A program that differs in one byte, by the same signer: its signature is sound, but for other
+  // bytes.
+  std::string otherProgram = kProgram;
+  otherProgram.front() = '%';
+  const std::string otherInput = mDir.Path() + "/other";
+  test::WriteFile(otherInput, otherProgram);
+  const test::RunResult otherResult = Sign("signer", otherInput, mOutput);
+  ASSERT_EQ(otherResult.exitCode, 0) << otherResult.err;
+  const SignedFile other = ExpectLayout(otherProgram);
+  EXPECT_TRUE(Verified(mOutput));
+
+  // Put together again unchanged, the parts are accepted, so the refusals below come from the
+  // changes and not from the way the test writes the file.
+  const std::string changed = mDir.Path() + "/changed";
+  test::WriteFile(changed, payload + signature + trailer);
+  EXPECT_TRUE(Verified(changed));
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"first byte changed", otherProgram + signature + trailer},
+      {"another program's signature", payload + other.signature + other.trailer},
+      {"last byte missing", payload.substr(0, payload.size() - 1) + signature + trailer},
+      {"byte added to the program", payload + "\n" + signature + trailer},
+      {"program missing", signature + trailer},
+      {"signature missing", payload + ExpectedTrailer(0)},
+      {"trailer missing", payload + signature},
+      {"byte behind the trailer", payload + signature + trailer + "\n"},
+      {"length one too small", payload + signature + ExpectedTrailer(signature.size() - 1)},
+      {"length one too large", payload + signature + ExpectedTrailer(signature.size() + 1)},
+      {"never signed", kProgram},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(changed, c.bytes);
+    ExpectRefused(changed);
   }
 }
 
